The formula codec tests check a single set of regional texts: the semicolon between arguments, with TRUE and FALSE as the boolean words. Both the encoder and the decoder let the caller choose these texts, but no test uses another choice, so a fault there would go unnoticed. Please cover a comma separator and other boolean words in both directions, for BIFF5 and BIFF8, including omitted arguments, strings that contain a separator, and argument-count errors. Also show that a formula encoded under one set of texts decodes correctly under another. Existing cases must keep their current results.

The Writer helper fixes the regional side of every formula that it compiles. Its constructor takes a version and nothing else, and it assigns a semicolon to encoder.argSeparator. It does not touch the boolean words, so the encoder keeps its own defaults, TRUE and FALSE. A test built on Writer therefore compiles formulas in one spelling, unless it reaches into the public encoder member after construction.

The codec offers more than that. TEncodeFormula has argSeparator, strTrue and strFalse, and FormulaContext has funcArgSeparator, strTrue and strFalse. The default separators even differ: the encoder starts with a comma and the decoder with a semicolon. The constructor replaces the encoder's default, so the comma is precisely the value that the Writer tests skip.

The second half of the gap is in context(). It fills in the version code, the sheets and the external names, but it passes on neither the separator nor the boolean words. The decoder then falls back to its own defaults. With a semicolon, TRUE and FALSE the two sides happen to agree, so the omission is harmless today, but it becomes a trap as soon as a test changes the encoder's settings.

An example shows this. Suppose a test sets w.encoder.argSeparator to a comma by hand, encodes SUM(A1:B2,C3) and decodes the tokens with w.context(). Under the present lines the context still holds the default semicolon, so the text comes back as SUM(A1:B2;C3) and the comparison fails, although neither codec is wrong. Once context() copies encoder.argSeparator, the same tokens come back as SUM(A1:B2,C3).

I put the three texts into a small aggregate, FormulaTexts, whose defaults are the semicolon, TRUE and FALSE. Writer takes it as an optional second constructor argument. A call such as Writer w(6) still compiles and assigns the same separator as before, and the boolean words it now assigns equal the encoder's defaults. Existing cases therefore see the same settings, and their expected bytes and texts need no change.

The alternative is to set the encoder's public members in each new test and build a matching FormulaContext next to it. That repeats three assignments on each side and makes it easy to forget one. Reading the values back from the encoder in context() keeps a single source for both directions. It also means that a test which changes a member later still gets a matching context.

For exact bytes I use one table, kRegional, and run each row through both directions under BIFF8. The tokens do not depend on the spelling, so a row needs one formula and one byte list. IF(1,,2) has to give 1Eh 1 0, then the missing-argument token 16h, then 1Eh 2 0 and finally 42h 3 1 0. Those bytes have to decode to IF(1,,2) again, with both commas in place.

Strings deserve their own row, because a separator inside quotes is data and not punctuation. MID("a,b",2,2) must keep the comma as an ordinary character in the string token, whose length byte is 3, and the call must still have its three operands. MID takes a fixed number of arguments, so its function token is 41h followed by its number, 1Fh, with no operand count. An encoder that split the text at commas before recognising strings would fail here.

The boolean rows use WAHR and FALSCH in a comparison, and VRAI as the first argument of an IF. The token is 1Dh with a value byte of 1 or 0, so WAHR<>FALSCH becomes 1Dh 1, 1Dh 0, 0Eh. I write these words in upper case only. Whether another word is also accepted in lower case is a separate question, and I would rather not pin it down here by assumption.

Argument counting also depends on the separator, so it needs a check with the comma. ROUND(1,2) must compile to the same bytes as ROUND(1;2) from a default Writer, and ROUND(1,2,3) must give the message To many arguments to function "ROUND", in the encoder's own spelling. An unclosed SUM(1,2 must still be reported as a missing right parenthesis. I do not assert what happens to a semicolon while the comma is the separator. The encoder probably refuses it, but the exact message would have to be checked first.

The byte table covers BIFF8 only, so a round trip with the comma, VRAI and FAUX runs under format versions 4 and 6. It includes a nested call, a sheet area inside VLOOKUP, an omitted argument, and strings that contain either separator. Add-in calls go in a separate check under version 4, because BIFF5 writes their names through the external-name list. There the context has to be built after encoding, so that it contains the collected names, and the new test keeps that order.

A round trip with equal settings cannot show that the tokens themselves are neutral. The last test therefore encodes IF(A1<>WAHR;"a;b";FALSCH) with a semicolon and decodes the tokens with the context of a second Writer, which uses the comma, TRUE and FALSE. The result has to be IF(A1<>TRUE,"a;b",FALSE): the separators between arguments and the boolean words change, while the semicolon in the string stays. This matters because a workbook written under one regional setting has to read correctly under another.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The texts of a formula that follow the user's regional settings. Cases that name none use these
+// defaults.
+struct FormulaTexts {
+  std::string separator = ";";
+  std::string trueText = "TRUE";
+  std::string falseText = "FALSE";
+};
 
 // The writer's lookups: sheets Sheet1 and Sheet2, an external-name list that grows, no names.
 struct Writer {
@@ -23,9 +31,11 @@
   TEncodeFormula encoder;
   // The lookups capture this, so a Writer must stay where it was built: a copy's encoder would
   // still search the first object's lists.
-  explicit Writer(int version) {
+  explicit Writer(int version, const FormulaTexts& texts = {}) {
     encoder.formatVersion = version;
-    encoder.argSeparator = ";";
+    encoder.argSeparator = texts.separator;
+    encoder.strTrue = texts.trueText;
+    encoder.strFalse = texts.falseText;
     // Compares both names in upper case and returns a zero-based index, so sheet1! finds Sheet1 as
     // 0; an empty result becomes the unknown-sheet error.
     encoder.sheet = [this](const std::string& name) -> std::optional<int> {
@@ -60,6 +70,10 @@
     // call context() after encoding, or add-in names will be absent from it.
     c.versionCode = encoder.formatVersion == 6 ? 6 : encoder.formatVersion == 4 ? 5 : 3;
     c.sheets = sheets;
+    // The decoder has its own defaults for these, so they are taken from the encoder.
+    c.funcArgSeparator = encoder.argSeparator;
+    c.strTrue = encoder.strTrue;
+    c.strFalse = encoder.strFalse;
     for (const auto& n : externNames) c.externNames.push_back(n);
     return c;
   }
@@ -178,6 +192,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderErrors, testing::ValuesIn(kErrors), [](const auto& info) { return std::string(info.param.name); });
+
+// The comma divides and counts the arguments just as the semicolon does in the tables above.
+TEST(Encoder, CommaSeparatedArgumentsAreCounted) {
+  Writer w(6, {","});
+  EXPECT_EQ(w.encode("ROUND(1,2)"), Writer(6).encode("ROUND(1;2)"));
+  EXPECT_EQ(encodeError(w, "ROUND(1,2,3)"), "To many arguments to function \"ROUND\"");
+  EXPECT_EQ(encodeError(w, "SUM(1,2"), "Right paranthese is missing \"SUM(1,2\"");
+}
 
 // A length byte cannot hold 256: such a string was written with its length wrapped.
 TEST(Encoder, StringOf256CharactersIsAnErrorNotAWrappedLength) {
@@ -316,6 +338,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecoderText, testing::ValuesIn(kTexts), [](const auto& info) { return std::string(info.param.name); });
 
+struct RegionalCase {
+  const char* name;
+  FormulaTexts texts;
+  const char* formula;
+  Bytes bytes;
+};
+
+// BIFF8 tokens, checked in both directions: the formula gives the bytes and the bytes the formula.
+const RegionalCase kRegional[] = {
+    {"CommaBetweenArguments", {","}, "SUM(A1:B2,C3)",
+     {0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x44, 2, 0, 2, 0xC0, 0x42, 2, 4, 0}},
+    {"CommaAroundMissingArgument", {","}, "IF(1,,2)", {0x1E, 1, 0, 0x16, 0x1E, 2, 0, 0x42, 3, 1, 0}},
+    // A separator inside quotes is an ordinary character.
+    {"CommaInsideString", {","}, "MID(\"a,b\",2,2)",
+     {0x17, 3, 0, 'a', ',', 'b', 0x1E, 2, 0, 0x1E, 2, 0, 0x41, 0x1F, 0}},
+    {"BooleanWords", {";", "WAHR", "FALSCH"}, "WAHR<>FALSCH", {0x1D, 1, 0x1D, 0, 0x0E}},
+    {"BooleanWordAsArgument", {";", "VRAI", "FAUX"}, "IF(VRAI;1;2)",
+     {0x1D, 1, 0x1E, 1, 0, 0x1E, 2, 0, 0x42, 3, 1, 0}},
+};
+
+class RegionalTexts : public testing::TestWithParam<RegionalCase> {};
+
+TEST_P(RegionalTexts, BothDirections) {
+  const RegionalCase& c = GetParam();
+  Writer w(6, c.texts);
+  EXPECT_EQ(w.encode(c.formula), c.bytes) << c.formula;
+  EXPECT_EQ(DecodeFormula(c.bytes, {}, 0, 0, w.context()), c.formula);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionalTexts, testing::ValuesIn(kRegional), [](const auto& info) { return std::string(info.param.name); });
+
 // Every token body, jump table and array value is read within the formula: cut anywhere, a
 // formula is an error of the record (or stops at the end token), never a read past its end.
 TEST(Decoder, CutTokensAreErrorsOfTheRecord) {
@@ -402,5 +455,32 @@
   EXPECT_EQ(DecodeFormula(wide, {}, 0, 0, w8.context()), "\"\xCE\xA9\xC3\xA9\"");
 }
 
+TEST(FormulaRoundTrip, OtherSeparatorAndBooleanWords) {
+  const FormulaTexts texts{",", "VRAI", "FAUX"};
+  const char* formulas[] = {
+      "SUM(A1:B2,C3)", "ROUND(SUM(A1,B1),2)", "IF(A1>0,\"a;b\",\"c,d\")", "IF(1,,2)",
+      "VLOOKUP(A1,Sheet2!A1:B9,2,FAUX)", "VRAI", "-FAUX",
+  };
+  for (int version : {4, 6}) {
+    for (const char* formula : formulas) {
+      Writer w(version, texts);
+      const Bytes tokens = w.encode(formula);
+      EXPECT_EQ(DecodeFormula(tokens, {}, 0, 0, w.context()), formula) << "version " << version;
+    }
+  }
+  Writer w(4, texts);
+  const Bytes tokens = w.encode("MYFUNC(1,VRAI)+OTHER()");
+  EXPECT_EQ(DecodeFormula(tokens, {}, 0, 0, w.context()), "MYFUNC(1,VRAI)+OTHER()");
+}
+
+// The tokens hold no regional text, so a formula reads correctly under other settings than those
+// it was written with. The semicolon inside the string is data and stays.
+TEST(FormulaRoundTrip, TokensReadUnderOtherSettings) {
+  Writer german(6, {";", "WAHR", "FALSCH"});
+  const Writer english(6, {",", "TRUE", "FALSE"});
+  const Bytes tokens = german.encode("IF(A1<>WAHR;\"a;b\";FALSCH)");
+  EXPECT_EQ(DecodeFormula(tokens, {}, 0, 0, english.context()), "IF(A1<>TRUE,\"a;b\",FALSE)");
+}
+
 }  // namespace
 }  // namespace kv
